The `epoch_bar` line shows how far training has got, but not how long it still needs, so anyone watching a long run has to work that out by hand. Let callers pass `elapsed`, the seconds spent so far, and show the estimated time left, or the total time taken once the last epoch is reached. A resumed run must not get a falsely short estimate, so callers also need `resumed_from`, the epoch after which that time began to count. The time must keep one width as the line is rewritten. Calls without `elapsed` must print what they print today.

The parameter table of `epoch_bar` ends at `prefix`. Nothing in it carries a time, and the line goes straight from the percentage to `" | Loss "`. A caller who times the training has no way to hand that time over. The line is rewritten in place between boundaries, so anything printed separately to fill the gap would break it up. The time therefore belongs inside this line.

I take the elapsed seconds from the caller rather than reading a clock here. The function is called once per epoch and holds no record of when training began. A clock kept between calls would need hidden state, and a second training in the same process would confuse it. An optional number after `prefix` keeps the function a plain rendering of its arguments. Existing positional calls keep their meaning because the new parameters come last.

The estimate assumes that the remaining epochs take as long, on average, as the timed ones. The obvious shortcut is to use `pct`, which the function already computes, but it goes wrong for a resumed run. There `epoch` counts all epochs since the very beginning, while a timer started in this process covers only the recent ones. The average must be taken over `epoch` minus `resumed_from`, with 0 as the default for a run that starts from scratch.

Take `epoch` 30, `total` 100 and `elapsed` 90.0. Today the parameter table has no `elapsed`, so the argument has nowhere to go and the call should fail. With the new parameters, 90 times 70 divided by 30 gives 210 seconds, and the line gains `ETA   0:03:30` between the percentage and the loss. Multiplying before dividing keeps this example exact.

Now take a run resumed after epoch 200 that is at `epoch` 210 of 300 after 100 seconds. Averaged over all 210 epochs, the 90 remaining ones would seem to need about 43 seconds. With `resumed_from` set to 200, only ten epochs share the 100 seconds, and the estimate is 900 seconds, shown as `0:15:00`. That difference is large enough to justify a second parameter, even though most callers will never set it.

Width matters because a carriage return does not clear the previous text. If the time shrank from hours to minutes, the tail of the longer line would stay on the screen. I always write hours, minutes and seconds, with the hours padded to three places by spaces, which makes nine characters. The text for an unknown time, `  -:--:--`, has the same nine characters, so the first real estimate does not shift the rest of the line.

Position follows from the same concern. The loss is written with four decimals and no padding, so going from 10.0000 to 9.9999 already makes the line one character shorter. If the time came last, a leftover digit could sit directly after the seconds and read as part of them. Placed before the loss, the time stays in its column as long as the text before it does. It also sits next to the percentage, which answers a closely related question.

I write the time on every line for which `elapsed` is given, boundary or not. If only the rewritten lines had it, a boundary line without scores would be shorter than the one it overwrites and would leave a remnant behind. Once `pct` reaches 1.0 an estimate of zero is of no use, so the field becomes `Time` and shows `elapsed` itself. With 3725.4 seconds, the last epoch shows `1:02:05`. The new label is one character longer than `ETA`, so it cannot uncover old text.

Some inputs give no sensible estimate. No epoch may have been timed yet, because `epoch` is not past `resumed_from`, or the elapsed time may be zero, negative or NaN. An int may also be too large for a `long long`. I return a NaN for all of these and let the clock text turn it into dashes. The condition there is written so that a NaN fails it, which means the conversion to an integer never sees a value it cannot represent. A progress display should not stop a training run over an estimate, so dashes are better than an exception.

Two numeric details need care. The epoch differences are taken as doubles, because subtracting two extreme `long long` values can overflow. The upper limit is 1000 hours and is compared after rounding, since a value just below it could otherwise round up to four digits of hours and break the width. Rounding to the nearest second happens before the split into fields, so 59.6 seconds becomes `0:01:00` and never a minute field followed by 60.

The rest of the function needs little. The parameter table gains two entries, which brings it to twelve, and twelve is the most a function object holds parameter names for. That is enough for now, but a further parameter would mean raising that limit first. The colour is the gray already used for the percentage, applied through `palette.coloured`, so a replaced `_c` is respected here too. The docstring has to explain both parameters, because the meaning of `resumed_from` is not obvious from its name alone. Any check that pins the signature or the docstring has to follow.

A test should pin the full text for the 30 of 100 example, both between boundaries and on one, and the resumed example with and without `resumed_from`. It should also cover `Time` on the last epoch, the dashes for an elapsed time of zero and for one beyond the hour limit, and the equal width of all these time texts. The most important check is that a call without `elapsed` gives the same characters as before, including when `resumed_from` is passed alone, since that value has no effect without a time.

@@ -1,5 +1,6 @@
 // epoch_bar: the one-line training progress display, rewritten in place between boundaries.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "palette.hpp"
@@ -75,12 +76,52 @@
     bar.object = check(PyNumber_Add(left.get(), right.get()));
 }
 
+/// The seconds left if the remaining epochs take as long as the timed ones, those after
+/// `resumed_from`, took on average. NaN where that says nothing: no epoch or no time
+/// measured yet, or an int too large for a long long.
+double seconds_left(double elapsed, Handle epoch, Handle total, Handle resumed_from) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    long long e = 0, t = 0, r = 0;
+    if (!small_int(epoch, e) || !small_int(total, t) || !small_int(resumed_from, r))
+        return unknown;
+    // Subtracted as doubles: the difference of two long longs can overflow.
+    const double timed = static_cast<double>(e) - static_cast<double>(r);
+    const double left = static_cast<double>(t) - static_cast<double>(e);
+    if (!(elapsed > 0.0) || timed <= 0.0)
+        return unknown;
+    return elapsed * left / timed;
+}
+
+/// Seconds as hours:MM:SS, the hours padded to three places: one width for every value, since
+/// a line rewritten in place does not clear what a longer one left. Dashes of the same width
+/// stand for a time that is negative, NaN or too long for three digits of hours.
+void append_clock(StrBuilder& out, double seconds) {
+    constexpr double clock_limit = 1000.0 * 3600;  // the first time with four digits of hours
+    const double rounded = std::round(seconds);
+    if (!(seconds >= 0.0 && rounded < clock_limit)) {  // a NaN fails both
+        out << "  -:--:--";
+        return;
+    }
+    const auto whole = static_cast<long long>(rounded);
+    const auto two_digits = [&out](long long v) {
+        out << ':';
+        if (v < 10)
+            out << '0';
+        out.integer(v);
+    };
+    out.integer(whole / 3600, 3);
+    two_digits(whole / 60 % 60);
+    two_digits(whole % 60);
+}
+
 Ref epoch_bar_impl(pycore::FunctionObject& self, const pycore::Arguments& args) {
     const Handle epoch = args.object(0);
     const Handle total = args.object(1);
     const double loss = args.number(2);
     const Handle interval = args.object(8);
     const Handle prefix = args.object(9);
+    const std::optional<double> elapsed = args.optional_number(10);
+    const Handle resumed_from = args.object(11);
     const Palette palette(self.global_namespace());
 
     const double pct = fraction_done(epoch, total);
@@ -111,6 +152,18 @@
         else
             text.written.integer(small_percent, 3);
         text.written << '%';
+        palette.coloured(out, Colour::Gray, text);
+    }
+    if (elapsed) {
+        // Before the loss, whose width varies: what a longer line left behind must not
+        // follow the seconds and read as part of them.
+        const bool done = pct >= 1.0;
+        Text text;
+        append_clock(text.written, done ? *elapsed : seconds_left(*elapsed, epoch, total, resumed_from));
+        if (done)
+            out << " | Time ";
+        else
+            out << " | ETA ";
         palette.coloured(out, Colour::Gray, text);
     }
     out << " | Loss ";
@@ -149,6 +202,8 @@
     {"kappa", "float", pycore::Conv::OptFloat, pycore::default_none},
     {"interval", "int", pycore::Conv::Int, pycore::default_int(20)},
     {"prefix", "str", pycore::Conv::Str, pycore::default_str("  ")},
+    {"elapsed", "float", pycore::Conv::OptFloat, pycore::default_none},
+    {"resumed_from", "int", pycore::Conv::Int, pycore::default_int(0)},
 };
 
 constexpr const char* epoch_bar_doc =
@@ -158,6 +213,11 @@
     "    Between validation boundaries: shows epoch/total + bar + loss.\n"
     "    At validation boundaries: same line but with metrics, printed as newline.\n"
     "    Uses \\r to overwrite between boundaries.\n"
+    "\n"
+    "    elapsed: seconds spent training so far. Adds the estimated time left before\n"
+    "    the loss, or the time taken once epoch reaches total.\n"
+    "    resumed_from: the epoch after which elapsed began to count (0: from the start).\n"
+    "    Has no effect without elapsed.\n"
     "    ";
 
 }  // namespace
